When the end-to-end window tests cannot write or find their own files, they say too little. An artifacts folder that cannot be created goes unnoticed. The pictures of the whole display are announced with their path even if none was saved, and a picture left by an earlier run can pass for a new one. The input file for the cutting test may be written short without a word, and when its pieces are wrong the failure gives neither their sizes nor the program's state. Please make these failures show up where they happen, with their cause. The existing checks must stay.

These tests depend on files that they create or look for themselves: a temporary folder, an artifacts folder for pictures, a source file to cut, and the pieces that come out. Several of those steps can fail today without any check, or with a check that says only that something was false. The failure then surfaces later, or not at all, and whoever reads the test log has to reconstruct what went wrong.

In `SetUp`, `folder_.isValid()` is asserted without the reason that `QTemporaryDir` already holds, and the result of `mkpath` for `ZARVOK_ARTIFACTS_DIR` is discarded. I want both to be fatal and to carry a message. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. The consequence is that a test which saves no picture also stops when the artifacts folder cannot be created. I accept that, because such a configuration is broken for the fixture as a whole, and one clear message at the start is better than scattered ones.

The two pictures of the whole display are the worst case. Both places run `import` through `session_.Run`, ignore the outcome and then print the path. If `import` fails, the log still announces a picture of the warning box or of the about box at a path where there may be none. `Run` takes an optional pointer for the exit code, so the information is available and simply not requested.

There is a subtler trap as well. The file names are fixed, so a picture from an earlier run can still be at the same path. Checking only that the file exists would then accept the old picture as the new one. I therefore remove the earlier file first, and report a failure if it exists but cannot be removed. After that, a non-empty file at the path can only come from this run.

Since both places need the same steps, I put them into one fixture member, `SaveDisplay`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, and assertions inside the helper would report the helper's line instead of the test's. The decision rests on the file's size, and the exit code only goes into the message. A tool can end with a non-zero code after a mere warning and still leave a usable picture, and I do not want to fail a test for that. The helper also prints the path, so the announcement appears only after the picture has been saved, with the same text as today.

At both call sites I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The picture is evidence for a person and not the behaviour under test. In the stay-on-top test, the lines that follow answer the box with Return and wait for the second copy to exit, and those checks are still worth running when the picture is missing. The failure is recorded either way.

The cutting test writes 2000 * 1024 + 77 bytes, which is 2048077, and ignores what `write` returns. On a full disk the file could be shorter, and the test would then blame the program for wrong pieces. I compare the returned count with the size of the content and also require `flush()` to succeed, because `QFile` may buffer data and report an error only when it is flushed. Both this check and the one on `open` now add `errorString()`.

The last check waits for a first piece of 1423 * 1024 bytes, which is 1457152, and a second one of 590925 bytes. Suppose that only the first piece appears and the program keeps running. Today the message is just "the file was cut into two pieces", whatever was on disk. With the new lines it goes on with "found 1457152 bytes and no file; the program still runs". If the program had crashed after writing the first piece, the end would read "the program crashed", which points to a quite different cause.

Two small static helpers, `SizeOf` and `StateOf`, provide those words. `SizeOf` distinguishes a missing file from an empty one, which `QFileInfo::size()` alone does not, since it gives 0 for both. `StateOf` calls `waitForFinished(0)` first, because a `QProcess` may not have noticed yet that its child ended, and a zero timeout lets it catch up without a real wait. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not call either helper.

No expectation about the program itself changes: the piece sizes and the conditions in `WaitUntil` stay as they are. The new checks concern only the folder, the input file and the pictures, and they hold wherever those can be written and `import` works. I considered adding the program's state to the other waits too, but those do not concern files and would spread this work over unrelated tests.

@@ -33,12 +33,50 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session_.Ready()) << session_.Error().toStdString();
-        ASSERT_TRUE(folder_.isValid());
-        QDir().mkpath(QStringLiteral(ZARVOK_ARTIFACTS_DIR));
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZARVOK_ARTIFACTS_DIR)))
+            << "cannot create the artifacts folder " << ZARVOK_ARTIFACTS_DIR;
     }
 
     static QString Artifact(const QString& name) {
         return QStringLiteral(ZARVOK_ARTIFACTS_DIR "/") + name;
+    }
+
+    // The file's size in words, for the message of a check that fails.
+    static std::string SizeOf(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return "no file";
+        return std::to_string(file.size()) + " bytes";
+    }
+
+    // Whether the program still runs, and how it ended if not, for such a message.
+    static std::string StateOf(QProcess& program) {
+        // Lets the process notice an end it has not seen yet.
+        program.waitForFinished(0);
+        if (program.state() != QProcess::NotRunning)
+            return "still runs";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Saves the whole display as a PNG and prints what it shows and its path; a
+    // failure tells why there is no picture.
+    testing::AssertionResult SaveDisplay(const QString& shot, const char* what) {
+        // A picture of an earlier run must not pass for this one's.
+        if (QFile::exists(shot) && !QFile::remove(shot))
+            return testing::AssertionFailure()
+                   << "cannot remove the earlier picture " << shot.toStdString();
+        int exitCode = -1;
+        session_.Run(QStringLiteral("import"),
+                     {QStringLiteral("-window"), QStringLiteral("root"), shot}, &exitCode);
+        if (QFileInfo(shot).size() <= 0)
+            return testing::AssertionFailure() << "import saved no picture at "
+                                               << shot.toStdString() << ", exit code " << exitCode;
+        std::cout << what << ": " << shot.toStdString() << std::endl;
+        return testing::AssertionSuccess();
     }
 
     // The window's X properties of this name.
@@ -213,10 +251,7 @@
         return stacking.contains(window) && stacking.indexOf(box) > stacking.indexOf(window);
     })) << "the box is above the window";
     const QString shot = Artifact(QStringLiteral("already-running-on-top.png"));
-    session_.Run(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    std::cout << "warning box over the window that stays on top: " << shot.toStdString()
-              << std::endl;
+    EXPECT_TRUE(SaveDisplay(shot, "warning box over the window that stays on top"));
 
     session_.Keys(box, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitForExit(*second));
@@ -234,9 +269,7 @@
     const unsigned long about = session_.WaitForWindow(kAboutPattern);
     ASSERT_NE(about, 0u);
     const QString shot = Artifact(QStringLiteral("about-without-tray.png"));
-    session_.Run(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    std::cout << "about box from the page menu: " << shot.toStdString() << std::endl;
+    EXPECT_TRUE(SaveDisplay(shot, "about box from the page menu"));
 }
 
 // A file whose name is one of Qt's own options reaches the window after "--",
@@ -244,8 +277,10 @@
 TEST_F(WindowE2eTest, FileAfterTheEndOfOptionsIsTakenWhateverItsName) {
     const QString name = QStringLiteral("-reverse");
     QFile source(folder_.filePath(name));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray(2000 * 1024 + 77, 'z'));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+    const QByteArray content(2000 * 1024 + 77, 'z');
+    ASSERT_TRUE(source.write(content) == content.size() && source.flush())
+        << "the file to cut was not written whole: " << source.errorString().toStdString();
     source.close();
 
     auto program = session_.Start(
@@ -263,7 +298,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return QFileInfo(piece1).size() == 1423 * 1024 &&
                QFileInfo(piece2).size() == (2000 - 1423) * 1024 + 77;
-    })) << "the file was cut into two pieces";
+    })) << "the file was cut into two pieces; found " << SizeOf(piece1) << " and "
+        << SizeOf(piece2) << "; the program " << StateOf(*program);
 }
 
 } // namespace
